The system service tests start the service a second time in only one place, and there the start must be refused. What an account's protection is worth after a reboot is therefore untested: whether the rules, the password and the list of protected accounts come back, and whether an unprotected account stays unprotected. Please cover an orderly stop and a fresh start on the same store. The service's own folders must not be set aside the second time. Stopping should be checked the same way wherever a test does it: exit code 0 and no socket left.

The service under test keeps its state in a store on disk, and it is meant to outlive reboots. The tests nevertheless almost always look at a single run. The one place that runs the program again on a used store is the second-name case, which expects a refusal, so a successful second start is not covered. A service that wrote its files correctly but failed to load them would probably pass everything that stands here now.

Two tests stop the service by hand today, and they do it differently. The store test calls `terminate()`, waits up to 10000 ms, then checks that the exit code is 0 and that `SOCKET` no longer exists. The second-name test calls `terminate()` and waits, but checks neither the exit code nor the socket. Each restart case I want would need the same lines again, so stopping belongs in the fixture, as `stop_service`, with the stricter set of checks.

I also check `exitStatus()` there. `QProcess::exitCode()` is only meaningful after a normal exit, so a service that died from the signal should fail on the status, whatever number the code happens to hold. If the wait itself times out, the `ASSERT_TRUE` returns before `service_` is reset. The process then still belongs to the fixture, which can end it during cleanup.

The fixture has one obstacle to a second start. `said_` collects the output of the service, and nothing at the top of `start_service` empties it. The function promises to wait until the service listens, and it probably recognises that by searching `said_` for the listening message. With the first run's text still in place, a second call would find the old message and could return before the new process has a socket. The next `RawCaller` would then fail to connect, but only on some runs. Clearing `said_` at the start of `start_service` removes that race, and the first call is unaffected because the string is empty at that point.

I considered keeping both runs in `said_` and remembering an offset to search from. That would preserve the first run's text for failure messages, but every reader of `said_` would have to know about the offset. One string that always describes the current run is simpler, and the set-aside case needs exactly that. In that test the first run says that a folder "was not the system's own and was set aside", and the check on the second run only means something if that sentence is gone from the string beforehand.

`restart_service` is just the two steps in a row, each wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed stop does not go on to start a second process next to the first. It takes no clock options. The restart cases wait for nothing, so they have no need of accelerated time and should not depend on libfaketime being installed.

The set-aside test is where a second start is most interesting for the folders. On the first start, the user's store folder and the planted link are moved away, and the test finds two names containing `.set-aside-`. By then the folders are the service's own, with modes 0700 and 0711. A second start must leave them alone. If it judged its own folders foreign, the list would grow to three or four names and the protected accounts would silently be left behind in a renamed folder. I turn the directory scan into a lambda, `set_aside`, so that the same scan runs before and after the restart and the two joined lists can be compared.

The new test for a protected account follows one value through. Root protects account 65534 with `kSettings`, whose countdown the other checks read as 45. The user unlocks and saves 60, and the service is restarted. With the present lines nothing asks any further question at this point. With the new ones, `status` on a fresh connection must report `protected` as true, a countdown of 60, the rule name 夜 and the same holiday text. An answer of 45 would mean that the service came back with the settings of the protect request and lost the save.

The same test reads the account's copy as the user after the restart and expects 60 there too. The copy is a separate file from the store, so a correct `status` answer does not prove that the copy is right. I compare only the countdown in it, because the copy probably carries usage figures as well, and those have no reason to be identical in two runs.

The token is the one thing that should not come back. The token obtained before the stop is presented on the new connection and must give `bad_token`. After that a wrong password must give `wrong_password`, and the right one must unlock. With the new token I save `kSettings` again and expect `status` to go from 60 back to 45. This shows that the restarted service can also write to the store it loaded. I use only 45 and 60 because I know that both are accepted, and I would rather not guess at the permitted range.

A changed password gets a short test of its own. The user unlocks with `kPassword`, sets 新, and the service restarts. The old password must then give `wrong_password` and the new one must unlock. If the service held the new password only in memory, this is where the old one would start working again. Within a single run that mistake cannot be seen.

Unprotecting needs the opposite check. At the end of the long token test, the account is unprotected and its `password.json` is gone. After a restart `status` must still say `protected` is false, an unlock must still answer `not_protected`, and the file must still be absent. The test with two accounts ends in a mixed state, 65534 unprotected and 65533 protected, so I restart there as well and let root ask about both. The expected answers are false and true, and the user still must not read the other account's copy.

I leave some questions out on purpose. I don't check whether a running permission, the history or the growing password waits survive a restart, because I have nothing here that settles what the service promises about them. I also don't kill the service outright and start it over a stale socket, since that is a different situation from the orderly stop described here. Those cases should wait until the intended behaviour has been looked up.

Connections need a little care. A `RawCaller` opened before the stop is useless afterwards, because its peer process has ended. Every check after a restart that talks to the service therefore uses a newly made caller. In the two new tests, the earlier callers live in an inner block, which makes it impossible to reuse one by accident. The store test deliberately still has its root connection open when the service is stopped, so it also keeps covering a stop with a caller attached.

@@ -146,9 +146,29 @@
         }
     }
 
+    // Stops the service as the system would: it must end by itself, with exit code 0, and take
+    // its socket away. What it keeps in its store stays for the next start.
+    void stop_service() {
+        ASSERT_TRUE(service_ != nullptr) << "no service was started";
+        service_->terminate();
+        ASSERT_TRUE(service_->waitForFinished(10000));
+        EXPECT_EQ(service_->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(service_->exitCode(), 0);
+        EXPECT_FALSE(fs::exists(SOCKET));
+        service_.reset();
+    }
+
+    // Stops the service and starts it on the same store, its clocks at their ordinary speed.
+    // Connections made before are dead afterwards.
+    void restart_service() {
+        ASSERT_NO_FATAL_FAILURE(stop_service());
+        ASSERT_NO_FATAL_FAILURE(start_service());
+    }
+
     // Starts the service and waits until it listens; `faster` runs its clocks ten times fast,
-    // or `speed` times.
+    // or `speed` times. `said_` holds the words of this run only.
     void start_service(bool faster = false, int speed = 10) {
+        said_.clear();
         service_ = std::make_unique<QProcess>();
         service_->setProcessChannelMode(QProcess::MergedChannels);
         if (faster) {
@@ -246,11 +266,14 @@
         nlohmann::json::parse(root.line()),
         nlohmann::json::parse(R"({"version":1,"ok":true,"account":"65534","protected":false})"));
 
-    // Stopped by the system, it leaves no socket behind.
-    service_->terminate();
-    ASSERT_TRUE(service_->waitForFinished(10000));
-    EXPECT_EQ(service_->exitCode(), 0);
-    EXPECT_FALSE(fs::exists(SOCKET));
+    // Stopped by the system, it leaves no socket behind; started again, it stands as before.
+    ASSERT_NO_FATAL_FAILURE(restart_service());
+    EXPECT_EQ(mode_of(STORE), 0700u);
+    EXPECT_EQ(mode_of(COPIES), 0711u);
+    EXPECT_EQ(mode_of(SOCKET), 0666u);
+    RawCaller again;
+    ASSERT_TRUE(again.connected());
+    EXPECT_EQ(again.ask({{"version", 1}, {"op", "whoami"}})["account"], "0");
 }
 
 TEST_F(SystemService, WhatAUserMadeOrPlantedBeforeItIsSetAsideUnfollowed) {
@@ -270,24 +293,33 @@
     EXPECT_EQ(mode_of(COPIES), 0711u);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(COPIES)));
     EXPECT_EQ(mode_of("/run/elsewhere"), 0755u) << "the link was followed";
-    QStringList aside;
-    for (const auto& entry : fs::directory_iterator("/var/lib")) {
-        if (entry.path().filename().string().find(".set-aside-") != std::string::npos) {
-            aside << QString::fromStdString(entry.path().filename().string());
-        }
-    }
-    aside.sort();
+    const auto set_aside = [] {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator("/var/lib")) {
+            if (entry.path().filename().string().find(".set-aside-") != std::string::npos) {
+                names << QString::fromStdString(entry.path().filename().string());
+            }
+        }
+        names.sort();
+        return names;
+    };
+    const QStringList aside = set_aside();
     ASSERT_EQ(aside.size(), 2) << aside.join(' ').toStdString();
     EXPECT_TRUE(aside[0].startsWith("ormelin-accounts.set-aside-"));
     EXPECT_TRUE(aside[1].startsWith("ormelin.set-aside-"));
     EXPECT_TRUE(said_.contains("was not the system's own and was set aside"))
         << said_.toStdString();
+
+    // The folders are the service's own now: the next start keeps them.
+    ASSERT_NO_FATAL_FAILURE(restart_service());
+    EXPECT_EQ(set_aside().join(' ').toStdString(), aside.join(' ').toStdString());
+    EXPECT_FALSE(said_.contains("was not the system's own and was set aside"))
+        << said_.toStdString();
 }
 
 TEST_F(SystemService, AStoreFileWithASecondNameIsRefused) {
     ASSERT_NO_FATAL_FAILURE(start_service());
-    service_->terminate();
-    ASSERT_TRUE(service_->waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(stop_service());
     // A second name of the state file: whoever holds it could read or change what the service
     // keeps. The service refuses to go on with it, and says why.
     ASSERT_EQ(::link("/var/lib/ormelin/service.json", "/var/lib/second-name"), 0);
@@ -494,6 +526,14 @@
     EXPECT_EQ(user.ask({{"version", 1}, {"op", "status"}})["protected"], false);
     EXPECT_EQ(user.ask(unlock_request("新"))["error"], "not_protected");
     EXPECT_FALSE(fs::exists(folder + "password.json"));
+
+    // And it stays so when the service starts again.
+    ASSERT_NO_FATAL_FAILURE(restart_service());
+    RawCaller later(kUser);
+    ASSERT_TRUE(later.connected());
+    EXPECT_EQ(later.ask({{"version", 1}, {"op", "status"}})["protected"], false);
+    EXPECT_EQ(later.ask(unlock_request("新"))["error"], "not_protected");
+    EXPECT_FALSE(fs::exists(folder + "password.json"));
 }
 
 TEST_F(SystemService, EachProtectedAccountReadsItsOwnCopyAndNoOtherOne) {
@@ -536,6 +576,16 @@
     ASSERT_EQ(root.ask({{"version", 1}, {"op", "unprotect"}, {"account", "65534"}})["ok"], true);
     ASSERT_TRUE(user_reads(own, &copy));
     EXPECT_EQ(json::parse(copy.toStdString()), json::parse(R"({"version":1,"protected":false})"));
+
+    // Started again, the service still knows which of the two is protected.
+    ASSERT_NO_FATAL_FAILURE(restart_service());
+    RawCaller later;
+    ASSERT_TRUE(later.connected());
+    EXPECT_EQ(later.ask({{"version", 1}, {"op", "status"}, {"account", "65534"}})["protected"],
+              false);
+    EXPECT_EQ(later.ask({{"version", 1}, {"op", "status"}, {"account", "65533"}})["protected"],
+              true);
+    EXPECT_FALSE(user_reads(other));
 }
 
 TEST_F(SystemService, WrongPasswordsWaitLongerEachTimeUpToFifteenMinutes) {
@@ -578,6 +628,66 @@
     EXPECT_EQ(history["history"]["events"][0]["detail"], "10");
 }
 
+TEST_F(SystemService, AProtectedAccountIsAsItWasLeftWhenTheServiceStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    const auto save = [](const std::string& with, const json& settings) {
+        return json{{"version", 1}, {"op", "save"}, {"token", with}, {"settings", settings}};
+    };
+    std::string old_token;
+    {
+        RawCaller root;
+        ASSERT_EQ(root.ask(protect_request("65534"))["ok"], true);
+        RawCaller user(kUser);
+        const json unlocked = user.ask(unlock_request(kPassword));
+        ASSERT_EQ(unlocked["ok"], true) << unlocked.dump();
+        old_token = unlocked["token"].get<std::string>();
+        json changed = kSettings;
+        changed["countdown_seconds"] = 60;
+        ASSERT_EQ(user.ask(save(old_token, changed))["ok"], true);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart_service());
+
+    // The rules are the ones saved last, in the service's answer and in the account's copy.
+    RawCaller user(kUser);
+    ASSERT_TRUE(user.connected());
+    const json status = user.ask({{"version", 1}, {"op", "status"}});
+    ASSERT_EQ(status["protected"], true) << status.dump();
+    EXPECT_EQ(status["settings"]["countdown_seconds"], 60);
+    EXPECT_EQ(status["settings"]["rules"][0]["name"], "夜");
+    EXPECT_EQ(status["holidays"], kHolidays);
+    QString copy;
+    ASSERT_TRUE(user_reads(QString(COPIES) + "/65534.json", &copy)) << copy.toStdString();
+    EXPECT_EQ(json::parse(copy.toStdString())["settings"]["countdown_seconds"], 60);
+
+    // The token went with the service that gave it; the password opens the account as before.
+    EXPECT_EQ(user.ask(save(old_token, kSettings))["error"], "bad_token");
+    EXPECT_EQ(user.ask(unlock_request("ちがう"))["error"], "wrong_password");
+    const json unlocked = user.ask(unlock_request(kPassword));
+    ASSERT_EQ(unlocked["ok"], true) << unlocked.dump();
+    const std::string token = unlocked["token"];
+    ASSERT_EQ(user.ask(save(token, kSettings))["ok"], true);
+    EXPECT_EQ(user.ask({{"version", 1}, {"op", "status"}})["settings"]["countdown_seconds"], 45);
+}
+
+TEST_F(SystemService, AChangedPasswordIsStillTheOneWhenTheServiceStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    {
+        RawCaller root;
+        ASSERT_EQ(root.ask(protect_request("65534"))["ok"], true);
+        RawCaller user(kUser);
+        const std::string token = user.ask(unlock_request(kPassword))["token"];
+        const json renewed = user.ask(
+            {{"version", 1}, {"op", "set_password"}, {"token", token}, {"password", "新"}});
+        ASSERT_EQ(renewed["ok"], true) << renewed.dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(restart_service());
+
+    RawCaller user(kUser);
+    ASSERT_TRUE(user.connected());
+    EXPECT_EQ(user.ask(unlock_request(kPassword))["error"], "wrong_password");
+    EXPECT_EQ(user.ask(unlock_request("新"))["ok"], true);
+}
+
 TEST_F(SystemService, ATokenUnusedForTenMinutesIsRefused) {
     if (!QFile::exists(kLibFaketime)) {
         GTEST_SKIP() << "needs libfaketime (scripts/common.sh installs it)";
